The end-to-end fault tests check a dropped socket, an unasked close and an error event only against sessions that leave the playing app audible. A session that mutes the app and then fails this way could leave the app silent, and no test of these faults would notice. Cover the three service faults for muting sessions as well, both in a quiet session and while translated speech is waiting for playback. After a hang-up or quit, a closed output reader, a second Ctrl-C or a kill, also check that a new session can mute the app again. The unmuted cases may be renamed, but must keep their checks.

The three service faults have one test each today: the service drops its sockets, closes with code 1000 and no reason, or sends an error event. All three tests have the same shape. They note the sound server's modules, call startListening() with no arguments, cause the fault, and then check the error message, the leftovers and a new session. Only the call that causes the fault and the expected message differ.

startListening() without arguments does not ask for muting, so these tests say nothing about what happens to an app that the program has moved to its private sink. That is the worst consequence a fault can have for a user. The translation ends with an error, which the user can see, but the app that was playing stays silent for no visible reason. The cleanup after an error matters most in a muting session, and these three tests do not exercise it.

The fixture for muting sessions already has what is needed. It keeps home and modules, and expectGivenBackWithin compares the current state with them. The hang-up, closed-output, second-signal and kill tests all rely on it. Service faults are simply not among the endings tried there, although they end a session with nobody asking for it.

The second gap is in those existing endings. After the hang-up and quit loop, the closed reader, the second SIGINT and the SIGKILL, the last check is that the audio is back or that nothing is left. None of the four then starts another session once its final ending is over. A run that gave the input back but left some state that blocks the next muting would pass.

For the faults I want one table, because the muting cases need exactly the same three triggers and messages. Each entry of serviceFaults holds a name, a function that takes the FakeService, and the message. A captureless lambda converts to a function pointer, so the table can be a constexpr array, and testing::ValuesIn accepts it directly. Copying the three tests into the muting fixture would be shorter to think about, but the messages would then stand in two places and could drift apart.

The unmuted tests become ServiceFaultTest, whose body keeps the six steps in their present order. For the unasked close, the present test calls closeSessions(1000, std::nullopt) and expects "Realtime connection closed unexpectedly. Check your network and try again." The unaskedClose entry makes the same call and expects the same text, then runs the same leftover check and the same new session. The test names do change, so a test filter that selects the old names would have to follow. That still has to be checked in the build files.

MutedServiceFaultTest runs the same entries against a session from startMuting(). With unaskedClose, the message is checked as before, and then the app's input must be back on its own sink within 2 s of the session's end. Under the present lines, a program that printed the right message and left the app in the private sink would not be caught by the close test for that reason, because no app is muted in it. Under the new lines the comparison with home fails.

I keep the limit at 2 s, since the other muting tests already use it after the process has ended. expectFailure waits for the exit first, so the limit does not include the time the program needs to notice the fault. I also print the time from the fault to the audio's return, as the kill test does for its own ending, and record it. It is a measurement and not a bound, because a bound on the whole span would be a number I cannot derive from anything here.

A fault is at least as likely to strike in the middle of a sentence as in silence. The second muting case therefore sends 50 pieces of 100 ms, which is 5 s of translated speech, and waits 1 s before the fault. Playback runs in real time, so about 4 s should still be waiting. That is well under the 10 s the queue keeps, so dropping old speech should not come into play. audioDelta and tonePcm16 already build such messages for the flood test.

I do not assert whether the waiting speech is played out or discarded after the fault. Nothing I rely on settles that, and either is acceptable as long as the session ends with its message, the audio returns and no stream or module stays behind. Both muting cases therefore share one function for everything from the fault onwards, and they differ only in what happens before it.

For the next session there is expectANewSessionWorks(), and the unmuted tests keep it. In the muting fixture it would be too weak, because called without arguments it probably does not mute anything. expectANewMutingSessionWorks() goes through startMuting() instead, stops with Ctrl-C, and checks the audio and the leftovers again.

There is one trap in reusing startMuting(): it notes home and modules afresh. If the app had ended up on a wrong sink, the second session would take that sink as home and pass. So the helper copies both values first and compares them after the new start. The sinks carry their input indices with them, and that is right here, because the same player keeps playing and its input should only have been moved.

The second-signal test needs one more step. It tells the service not to answer session.close, so a following session that stops with a single Ctrl-C would wait for an answer that never comes. Its present checks are exit status 128 + SIGINT, which is 130, and the audio within 2 s. Under the new lines both stay, then answerSessionClose(true) restores the service before the next session opens. The service applies its scripted behaviour to connections accepted afterwards, so the order is what matters.

In the hang-up test the new check goes after the loop rather than inside it. The SIGQUIT round already starts a muting session after the SIGHUP one, so only the last round lacks a successor, and one extra session covers it. The closed-output and kill tests get the check right after their audio check. All of these sessions have to fit into the player's tone, and a few short sessions probably do so comfortably. If the tone ever ran out, the comparison with home would fail loudly rather than pass silently.

@@ -55,23 +55,46 @@
     std::optional<FakeApp> player;
 };
 
-TEST_F(EndToEndFaultTest, TheServiceDroppingTheSocketEndsTheSessionWithTheTransportError) {
+// A way the service ends a session nobody asked to end, and the message the session must give.
+struct ServiceFault {
+    const char* name;
+    void (*strike)(FakeService& service);
+    const char* message;
+};
+
+constexpr ServiceFault serviceFaults[] = {
+    {"droppedSocket",
+     [](FakeService& service) { service.dropConnections(); },
+     "The network connection was lost."},
+    {"unaskedClose",
+     [](FakeService& service) { service.closeSessions(1000, std::nullopt); },
+     "Realtime connection closed unexpectedly. Check your network and try again."},
+    {"errorEvent",
+     [](FakeService& service) {
+         service.sendText(
+             R"({"type":"error","error":{"type":"server_error","message":"The translation model is overloaded."}})");
+     },
+     "The translation model is overloaded."},
+};
+
+std::string faultName(const testing::TestParamInfo<ServiceFault>& testInfo) {
+    return testInfo.param.name;
+}
+
+// The faults met by a session that leaves the playing app alone; MutedServiceFaultTest has the
+// same ones met by a session that mutes it.
+class ServiceFaultTest : public EndToEndFaultTest, public testing::WithParamInterface<ServiceFault> {};
+
+TEST_P(ServiceFaultTest, TheSessionEndsWithTheMessageOfTheFaultAndLeavesNothing) {
     const auto modules = soundServerModules();
     auto session = startListening();
-    service->dropConnections();
-    expectFailure(*session, "The network connection was lost.");
+    GetParam().strike(*service);
+    expectFailure(*session, GetParam().message);
     expectNothingLeftBy(*session, modules);
     expectANewSessionWorks();
 }
 
-TEST_F(EndToEndFaultTest, TheServiceClosingUnaskedEndsTheSessionWithTheClosedMessage) {
-    const auto modules = soundServerModules();
-    auto session = startListening();
-    service->closeSessions(1000, std::nullopt);
-    expectFailure(*session, "Realtime connection closed unexpectedly. Check your network and try again.");
-    expectNothingLeftBy(*session, modules);
-    expectANewSessionWorks();
-}
+INSTANTIATE_TEST_SUITE_P(Faults, ServiceFaultTest, testing::ValuesIn(serviceFaults), faultName);
 
 TEST_F(EndToEndFaultTest, AStalledServiceKeepsTheSessionListeningWithTheNewestAudioOnly) {
     // A small allocator quarantine, so resident memory follows what the program holds rather than
@@ -229,15 +252,6 @@
     RecordProperty("loggedDroppedMilliseconds", static_cast<int>(droppedMilliseconds));
 }
 
-TEST_F(EndToEndFaultTest, AnErrorEventEndsTheSessionWithItsMessage) {
-    const auto modules = soundServerModules();
-    auto session = startListening();
-    service->sendText(R"({"type":"error","error":{"type":"server_error","message":"The translation model is overloaded."}})");
-    expectFailure(*session, "The translation model is overloaded.");
-    expectNothingLeftBy(*session, modules);
-    expectANewSessionWorks();
-}
-
 TEST_F(EndToEndFaultTest, TheChosenOutputVanishingEndsTheSessionNamingIt) {
     const auto modules = soundServerModules();
     const auto loaded = shellOutput(
@@ -394,6 +408,20 @@
             << "before:\n" << modules << "after:\n" << soundServerModules();
     }
 
+    // A run after the one that ended mutes the same app again and gives it back on Ctrl-C.
+    void expectANewMutingSessionWorks() {
+        // Starting notes both afresh, so a wrong sink or a module left behind would become the
+        // new reference unless compared here.
+        const auto homeBefore = home;
+        const auto modulesBefore = modules;
+        auto session = startMuting();
+        EXPECT_EQ(home, homeBefore);
+        EXPECT_EQ(modules, modulesBefore);
+        stopWithCtrlC(*session);
+        expectGivenBackWithin(2s);
+        expectNothingLeftBy(*session, modules);
+    }
+
     std::vector<std::pair<std::uint32_t, std::string>> home;
     std::string modules;
 };
@@ -409,7 +437,44 @@
         expectGivenBackWithin(2s);
         expectNothingLeftBy(*session, modules);
     }
-}
+    expectANewMutingSessionWorks();
+}
+
+// The service's faults met by a session that mutes the app: it ends by itself, with nobody there
+// to ask for the audio back.
+class MutedServiceFaultTest : public MutedSessionEndTest, public testing::WithParamInterface<ServiceFault> {
+protected:
+    // Lets the fault strike, then checks the failure, the audio's return and the session after it.
+    void strikeAndExpectTheAudioBack(RunningProgram& session) {
+        const auto struck = std::chrono::steady_clock::now();
+        GetParam().strike(*service);
+        expectFailure(session, GetParam().message);
+        expectGivenBackWithin(2s);
+        const auto backAfter =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - struck).count();
+        std::cout << "[ measured ] exit and audio back " << backAfter << " ms after the fault\n";
+        RecordProperty("audioBackMilliseconds", static_cast<int>(backAfter));
+        expectNothingLeftBy(session, modules);
+        expectANewMutingSessionWorks();
+    }
+};
+
+TEST_P(MutedServiceFaultTest, TheFailedSessionGivesTheAudioBackAndTheNextOneMutesAgain) {
+    auto session = startMuting();
+    strikeAndExpectTheAudioBack(*session);
+}
+
+// 5 s of translated speech arrive at once, so most of it still waits when the fault strikes 1 s
+// later.
+TEST_P(MutedServiceFaultTest, AFaultWhileSpeechWaitsForPlaybackGivesTheAudioBackToo) {
+    const auto piece = audioDelta(tonePcm16(550, 0.1));
+    auto session = startMuting();
+    for (int index = 0; index < 50; ++index) service->sendText(piece);
+    std::this_thread::sleep_for(1s);
+    strikeAndExpectTheAudioBack(*session);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, MutedServiceFaultTest, testing::ValuesIn(serviceFaults), faultName);
 
 struct OutputFormat {
     const char* name;
@@ -456,6 +521,7 @@
     EXPECT_EQ(lines.back(), "exit=1") << pipeline.transcript();
     EXPECT_EQ(countTextFrames(*service, "session.close"), closesBefore + 1);
     expectGivenBackWithin(2s);
+    expectANewMutingSessionWorks();
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ClosedOutputTest,
@@ -473,6 +539,9 @@
     session->signal(SIGINT);
     EXPECT_EQ(session->wait(3s), 128 + SIGINT) << brief(*session);
     expectGivenBackWithin(2s);
+    // The next session's close is confirmed again, so one Ctrl-C ends it cleanly.
+    service->answerSessionClose(true);
+    expectANewMutingSessionWorks();
 }
 
 // A service that stops reading: the close request waits behind audio that never leaves, and Ctrl-C
@@ -507,6 +576,7 @@
                   << " ms after the kill\n";
     }
     expectGivenBackWithin(2s);
+    expectANewMutingSessionWorks();
 }
 
 // Cues are written as they close: a run killed mid-sentence leaves a file that reads as a whole
